The sliced copy tests repeat the same setup wherever they prepare a whole-category save or copy, and each time the copy method is given separately to the context and to the worksheet. The two values can drift apart unnoticed. State the method once per setup, with unchanged test behaviour.

Three places in these tests prepare a configuration save or copy in the same way. Each sets the context's target file, sets the context's copy method, and then builds a worksheet with `dpx::test::WholeCategoryWorksheet` for the category key and the method. In `CopyThroughDriver` both method values come from `c.method`, so they agree. In the test that compares a sliced file with a single-record file, the literal 4 is written twice in the saving block and twice more in `copyFrom`. Nothing ties the two literals of a pair together.

I put the three steps in one function, `PrepareCopy`, which takes the fixture, the key, the method and the file path, and returns the worksheet. The method is then a single argument, and the cast to `uint8_t` that `CopyThroughDriver` needs happens in one place. A named constant for the 4 would remove the repeated literal, but it would leave the three-step sequence in three places and still let a new caller pass different values. I also considered having the function run the copy, but the callers differ there: one calls `saveConfiguration`, while another opens the configuration before it writes. So the function stops at the worksheet, and `copyFrom` still sets its own companies and base file first.

Take the saving block. Today it passes `sliced` to `setTargetFile`, 4 to `setCopyMethod` and 4 again to `WholeCategoryWorksheet`. With the function, `PrepareCopy(fx, key, 4, sliced)` makes the same calls with the same values in the same order. For a case whose `c.method` is 3, the context still gets 3 and the worksheet still gets 3 as a `uint8_t`. If someone now changes the saving block's second 4 to 1, the context keeps 4 while the worksheet is built for 1, and the code compiles without complaint. After the change, that block has only one number to alter.

The worksheet is returned by value, and each caller keeps it in a local variable as before, so its lifetime does not change. The temporary directory stays with the callers too, because the files must outlive the setup. No new test is needed: the existing assertions on results, log lines and target rows already exercise all three callers, and they should hold without modification.

@@ -157,6 +157,14 @@
   std::string rows;
 };
 
+// Sets the context up for a copy of the whole category by `method`, saved to
+// `file`, and gives the worksheet that selects it by the same method.
+DPX_Worksheet PrepareCopy(CopyFixture& fx, const std::string& key, int method, const std::string& file) {
+  fx.context.setTargetFile(file);
+  fx.context.setCopyMethod(method);
+  return dpx::test::WholeCategoryWorksheet(key, static_cast<uint8_t>(method));
+}
+
 // The whole road of one copy of the category: saved from the base, read back
 // and written by the driver.
 Outcome CopyThroughDriver(CopyFixture& fx, const Case& c, bool whole) {
@@ -165,9 +173,7 @@
   EXPECT_EQ(DPX_CategoryFactory(&fx.context).createManager(c.key)->writesInSlices(), !whole) << c.name;
 
   dpx::test::TestDir dir;
-  fx.context.setTargetFile((dir / "DPX_Config.xml").string());
-  fx.context.setCopyMethod(c.method);
-  DPX_Worksheet worksheet = dpx::test::WholeCategoryWorksheet(c.key, static_cast<uint8_t>(c.method));
+  DPX_Worksheet worksheet = PrepareCopy(fx, c.key, c.method, (dir / "DPX_Config.xml").string());
 
   Outcome outcome;
   outcome.result = DPX_ConfigurationManager(&fx.context).writeConfiguration(worksheet, false);
@@ -347,9 +353,7 @@
   {
     CopyFixture fx(6);
     SeedPricesOfAListTheTargetLacks(fx);
-    fx.context.setTargetFile(sliced);
-    fx.context.setCopyMethod(4);
-    DPX_Worksheet worksheet = dpx::test::WholeCategoryWorksheet(key, 4);
+    DPX_Worksheet worksheet = PrepareCopy(fx, key, 4, sliced);
     ASSERT_EQ(DPX_ConfigurationManager(&fx.context).saveConfiguration(worksheet, false), dpx::S_OK);
   }
   std::string text;
@@ -367,9 +371,7 @@
     fx.context.setBaseCompany(nullptr);
     fx.context.setCompany(fx.target);
     fx.context.setBaseFile(file);
-    fx.context.setTargetFile((dir / "copy.xml").string());
-    fx.context.setCopyMethod(4);
-    DPX_Worksheet worksheet = dpx::test::WholeCategoryWorksheet(key, 4);
+    DPX_Worksheet worksheet = PrepareCopy(fx, key, 4, (dir / "copy.xml").string());
     DPX_ConfigurationManager copier(&fx.context);
     copier.openConfiguration(worksheet, false);
     Outcome outcome;
